Add playing-time counting to the simulated drive's millisecond clock. Today, stepping it while stopped or paused changes the part-sample remainder, so playback in small steps around a pause can come out a sample off. Tests need the position to depend on time played alone.

AdvanceMilliseconds turns milliseconds into samples by adding ms * kSampleRate to subFrameMs_, passing total / 1000 to state_.Advance and keeping total % 1000 for the next call. It does this whatever the transport is doing. TransportState::Advance only moves the position while playing, so on a paused or stopped drive the whole samples are discarded, but subFrameMs_ is still rewritten. The remainder then no longer belongs to the position it is meant to refine.

With 44100 samples per second, take a drive that plays 5 ms, is paused for a 5 ms step, then plays 35 ms. At present the first step advances 220 samples and keeps 500. The paused step makes a total of 221000, so 221 samples are discarded and the remainder becomes 0. The last step advances 1543, for 1763 samples in all. At 588 samples per frame, three frames need 1764, so Position can read one frame short. If the paused step leaves the 500 alone, the last step has a total of 1544000 and advances 1544, which gives exactly 1764. The error can also go the other way: 9 ms while stopped leaves 900, and the first 1 ms of play then advances 45 samples instead of 44.

I return early unless state_.Mode() is Playing. Clearing the remainder on idle steps would be as short, but it would lose the 500 in the first example and still end at 1763. I ask state_ rather than the drive's own Mode(), because that one answers nullopt when queries are made to fail, and an injected query failure should not stop the clock. Reaching the lead-out stops the transport inside Advance, so the mode has to be read again afterwards: playback that ended during the step has no remainder to carry, and subFrameMs_ becomes 0.

Callers mostly step by 100 ms, which is exactly 4410 samples and leaves no remainder, so their positions should stay as they are. A test should pin the 5, 5 and 35 ms sequence at three frames past the start, and the same total with the pause left out. The comments have to say that the remainder waits for the next step that finds the drive playing.

@@ -1,7 +1,8 @@
 /*
  * Drives a TransportState from a hand-set disc and clock for tests. Insert, Remove and the door
- * load and unload it, and the Advance calls move its playback. Each command is logged, and
- * commands and queries can each be made to fail.
+ * load and unload it, and the Advance calls move its playback. Milliseconds count only while it
+ * plays, so idle time between small steps leaves no trace in the position. Each command is
+ * logged, and commands and queries can each be made to fail.
  */
 #include "player/playback/simulated_drive.h"
 
@@ -27,12 +28,16 @@
 }
 
 void SimulatedDrive::AdvanceMilliseconds(int ms) {
-  // Whole samples only, carrying the rest, so many small steps add up exactly.
+  // Only playing time counts. A paused or stopped drive keeps the rest it had, so play that is
+  // resumed adds up as if there had been no break.
+  if (state_.Mode() != DriveMode::Playing) return;
+  // Whole samples only, carrying the rest, so many small steps of play add up exactly.
   int64_t total = subFrameMs_ + int64_t{ms} * kSampleRate;
   // Samples are ms * kSampleRate / 1000 plus the carry: a total of 2300 advances 2 samples and
-  // keeps 300 for the next call.
+  // keeps 300 for the next call that finds the drive playing.
   state_.Advance(total / 1000);
-  subFrameMs_ = total % 1000;
+  // Play that reached the lead-out ended within this step and has no rest to carry.
+  subFrameMs_ = state_.Mode() == DriveMode::Playing ? total % 1000 : 0;
 }
 
 std::optional<bool> SimulatedDrive::MediaPresent() {
